The console tests check the terminal code of just two PC foreground colours, 10 and 4, although the console accepts 0 to 15. A wrong entry for one of the others would leave the setup screen in the wrong colour with all tests passing. Please check the code sent for each of the 16 colours. Also check that cells have the right colour at start, after control characters, after a scroll and after clearing the screen, and that going back to an earlier colour sends its code again. The existing checks stay as they are.

The console keeps a colour attribute in each cell and also turns that attribute into an escape sequence for the terminal. The present tests look mostly at characters and cursor positions. Where they do look at colour, they use very few values, so a good part of the colour behaviour can break without any test failing.

The clearest gap is the translation from PC to ANSI colours. The comment on the colour test explains the two values it uses: colour 10 goes out as 92, and colour 4 goes out as 31. The two systems number their colours differently, because red and blue trade places, and so do cyan and brown. The console therefore needs some kind of mapping, and two samples say little about the other fourteen colours.

A concrete mistake shows this. Suppose the console swaps cyan and brown, so that PC colour 6 goes out as 36 instead of 33. The present test writes in colours 10 and 4 only, so it still gets the sequences with 92 and 31 and passes. With a check for each colour, an A written in colour 6 must send ESC, then [0;33;40m, then the A. The faulty console would send 36 there, and the case for brown would fail by name.

I want a parameterised test for this, not a longer version of the existing colour test. That test is about sending a code when the colour changes, and sixteen colours in one long expected string would bury its point. The key decoding tests already use a table of named cases with an INSTANTIATE_TEST_SUITE_P, so the same form fits here. Each case gets its own fresh console, and a failure names the colour directly.

The table should hold the expected ANSI number for each colour as a literal. I could compute it instead, by swapping bits and adding 30 or 90, but then the test would repeat the logic it is meant to check and could share its mistake. Sixteen short lines are easy to compare with a colour chart. Colours 0 to 7 use 30 to 37, and colours 8 to 15 use the same order from 90 to 97, which agrees with the 92 that is already expected for colour 10.

Colour 7 deserves a thought, because it is also kStartColour. A console could assume that the terminal already draws in light grey and send no code at all. However, the header says that the attribute shown by the terminal is unknown at first, and its member starts at -1. The first character therefore needs a code even in colour 7, and the case for light grey can expect the full sequence with 37 like the other fifteen. It pins that rule down as well.

The same cases can check two more things cheaply. Foreground() should return the colour that was just set, and the cell at column 1, row 1 should hold it as its attribute. The background stays black according to the header, so the whole attribute equals the foreground number, and comparing attr with the plain colour is correct.

In the existing colour test, the third character is written after colour 10 is set a second time, but only cells 1 and 4 are checked for their attribute. I add cell 3. I also go back to colour 10 after the d in colour 4 and expect its code once more before an e. A console that remembered which colours it had ever sent, instead of the one in use, would pass today and draw that e in red. The fake terminal appends to sent, so the expected string is the old one with the new sequence and the e at its end.

The glyph test sets no colour, which makes it a good place to check the start colour: Foreground() and the written cells should both give kStartColour. For control characters, the present check on row 3 proves that the text xy survives, but it says nothing about its colour. I set colour 14, put the cursor back on the y, and send bell, backspace, carriage return and line feed. Cells 6, 5 and 1 of that row must keep the start colour, and the existing check of the row's text can then follow unchanged.

Scrolling has a similar hole. The present checks compare the characters and the row text after the move, so a scroll that moved the characters and left the attributes behind would pass. At the end of that test the cursor is at column 1 of row 25, so I can write c in colour 9 and d in colour 5 and scroll once more. Row 24 must then read cd with attributes 9 and 5, and the earlier b must be on row 23. With the faulty scroll, cell 1 of row 24 would still have attribute 7 where 9 is expected.

I leave one point out on purpose. The row that a scroll opens at the bottom could take the current colour or the start colour, and the header does not say which. A test that expects either one would only be guessing. ClearScreen is different, because the header states that it blanks the screen in the current attribute. There I can check the first and the last cell, besides the one at column 10, row 10 that is already covered. I can also check that the colour is still in force for the next character written.

These tests use only the console's public functions and the fake terminal, so neither needs to change. No existing expectation is loosened, and the additions to existing tests come after the steps they depend on. What remains to be checked is that the console's own mapping really gives these sixteen numbers. It probably does, since both known samples agree with the table, and a mismatch would be exactly the kind of fault that these cases should show.

@@ -79,8 +79,56 @@
   con.Flush();
   EXPECT_NE(term.sent.find("\xcf\x83\xe2\x96\x91" "A"), std::string::npos) << term.sent;
   EXPECT_EQ(con.At(1, 1).ch, 229);
+  // No colour was set, so everything is in the colour the screen starts with.
+  EXPECT_EQ(con.Foreground(), Console::kStartColour);
+  EXPECT_EQ(con.At(1, 1).attr, Console::kStartColour);
+  EXPECT_EQ(con.At(3, 1).attr, Console::kStartColour);
   EXPECT_EQ(con.WhereX(), 4);
 }
+
+struct ColourCase {
+  const char* name;
+  int colour;  // PC colour, 0 to 15
+  int ansi;    // the foreground number in the sequence sent
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class ForegroundColours : public ::testing::TestWithParam<ColourCase> {};
+
+// The first character always needs a colour code, even in the start colour, because the console
+// does not know what the terminal draws in before that.
+TEST_P(ForegroundColours, PcColourBecomesAnsiColour) {
+  FakeTerminal term;
+  Console con(term);
+  con.SetForeground(GetParam().colour);
+  EXPECT_EQ(con.Foreground(), GetParam().colour);
+  con.Write('A');
+  con.Flush();
+  EXPECT_EQ(term.sent, "\x1b[0;" + std::to_string(GetParam().ansi) + ";40mA");
+  EXPECT_EQ(con.At(1, 1).attr, GetParam().colour);
+}
+
+// PC and ANSI numbers differ: red and blue trade places, and so do cyan and brown.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ForegroundColours,
+    ::testing::Values(
+        ColourCase{"Black", 0, 30},
+        ColourCase{"Blue", 1, 34},
+        ColourCase{"Green", 2, 32},
+        ColourCase{"Cyan", 3, 36},
+        ColourCase{"Red", 4, 31},
+        ColourCase{"Magenta", 5, 35},
+        ColourCase{"Brown", 6, 33},
+        ColourCase{"LightGrey", 7, 37},
+        ColourCase{"DarkGrey", 8, 90},
+        ColourCase{"LightBlue", 9, 94},
+        ColourCase{"LightGreen", 10, 92},
+        ColourCase{"LightCyan", 11, 96},
+        ColourCase{"LightRed", 12, 91},
+        ColourCase{"LightMagenta", 13, 95},
+        ColourCase{"Yellow", 14, 93},
+        ColourCase{"White", 15, 97}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Colour 10 is bright, so it goes out as 90 + 2 = 92; colour 4 maps to ANSI 1 and goes out as 31.
 TEST(ConsoleOutput, ColourIsSentOnlyWhenItChanges) {
@@ -95,7 +143,13 @@
   con.Flush();
   EXPECT_EQ(term.sent, "\x1b[0;92;40mabc\x1b[0;31;40md");
   EXPECT_EQ(con.At(1, 1).attr, 10);
+  EXPECT_EQ(con.At(3, 1).attr, 10);
   EXPECT_EQ(con.At(4, 1).attr, 4);
+  // Going back to an earlier colour is a change too, so its code is sent again.
+  con.SetForeground(10);
+  con.Write('e');
+  con.Flush();
+  EXPECT_EQ(term.sent, "\x1b[0;92;40mabc\x1b[0;31;40md\x1b[0;92;40me");
 }
 
 TEST(ConsoleOutput, ControlCharactersActOnTheCursor) {
@@ -112,6 +166,14 @@
   EXPECT_EQ(con.WhereY(), 4);
   con.Write(7);
   EXPECT_EQ(con.WhereX(), 1);
+  // Control characters do not recolour the cells they meet: the bell is on the y, the carriage
+  // return on the x and the line feed in column 1.
+  con.SetForeground(14);
+  con.GotoXY(6, 3);
+  con.WriteText("\a\b\r\n");
+  EXPECT_EQ(con.At(6, 3).attr, Console::kStartColour);
+  EXPECT_EQ(con.At(5, 3).attr, Console::kStartColour);
+  EXPECT_EQ(con.At(1, 3).attr, Console::kStartColour);
   // Backspace moves the cursor without blanking the cell, so the y is still there.
   EXPECT_EQ(con.RowText(3), "    xy");
   con.Flush();
@@ -132,6 +194,15 @@
   EXPECT_EQ(con.At(80, 23).ch, 'a');
   EXPECT_EQ(con.RowText(24), "b");
   EXPECT_EQ(con.RowText(25), "");
+  // Colours move up together with their characters.
+  con.SetForeground(9);
+  con.Write('c');
+  con.SetForeground(5);
+  con.WriteText("d\r\n");
+  EXPECT_EQ(con.RowText(23), "b");
+  EXPECT_EQ(con.RowText(24), "cd");
+  EXPECT_EQ(con.At(1, 24).attr, 9);
+  EXPECT_EQ(con.At(2, 24).attr, 5);
 }
 
 TEST(ConsoleOutput, ClearScreenBlanksAndHomes) {
@@ -145,6 +216,14 @@
   EXPECT_EQ(con.WhereY(), 1);
   EXPECT_EQ(con.RowText(10), "");
   EXPECT_EQ(con.At(10, 10).attr, 2);
+  // The whole screen takes the colour, from the first cell to the last.
+  EXPECT_EQ(con.At(1, 1).attr, 2);
+  EXPECT_EQ(con.At(80, 25).attr, 2);
+  // The colour stays in force for what is written next.
+  EXPECT_EQ(con.Foreground(), 2);
+  con.Write('n');
+  EXPECT_EQ(con.At(1, 1).ch, 'n');
+  EXPECT_EQ(con.At(1, 1).attr, 2);
 }
 
 }  // namespace
